`velmar-cli help read` ignores `read` and prints the general help. `velmar-cli help COMMAND` should describe that command just as `COMMAND --help` does, and report an unknown command as a usage error. The general help should mention this form, so users can find it.

ParseCommandLine looks only at `arguments[1]` when it decides on general help. As soon as that word is `help`, it returns `GeneralHelp()` with `ExitCode::Done`, and whatever follows is dropped silently. So `velmar-cli help read` gives the command list instead of the options of `read`, and `velmar-cli help raed` looks like a success although no such command exists. The general help itself only points to `velmar-cli COMMAND --help` and `man velmar-cli`.

I could answer `help COMMAND` early, with its own lookup and its own QCommandLineParser, but that would repeat the parser setup and the unknown-command error. It is simpler to choose the command word once: `arguments[2]` when `help` is followed by something, otherwise `arguments[1]`. The existing lookup, parse and `CommandHelp` call then serve both forms. The list given to `parse()` has to start at that same word, because its first element stands in for the program name. The help branch must also be taken when the request came through `help`, since `--help` is not set in that case.

With the present lines, `help read` returns the general help and Done. With the new ones the word is `read`, the parser receives just `read`, and the result is the text of `CommandHelp` for `read`, also with Done. For `help raed` the result changes from general help to the usage error "unknown command 'raed'". Plain `help` keeps its answer, and so do `help help` and `help --help`, because the general help test now looks at the chosen word. `help --version` becomes an unknown command, because the version test still looks at the first word.

Options after the command are parsed too, so `help read --bogus` becomes a usage error, as `read --help --bogus` already is. A further plain word, as in `help read write`, is ignored and `read` is described. Both results return before the file check, so no file or port is demanded. A test should pin that `help read` and `read --help` give equal text and code, that `help raed` gives `ExitCode::Usage`, and that `help` alone still gives the general help. Any test that compares the general help word for word needs the new hint, but I still have to check whether one exists.

@@ -87,7 +87,8 @@
     for (const CommandDef& def : kCommands)
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(def.Name), -10).arg(def.Summary);
     text += QStringLiteral(
-        "\n'velmar-cli COMMAND --help' describes a command; 'man velmar-cli' tells more.\n"
+        "\n'velmar-cli help COMMAND' or 'velmar-cli COMMAND --help' describes a command;\n"
+        "'man velmar-cli' tells more.\n"
         "Exit codes: 0 done, 1 the radio or the link failed, 2 usage error,\n"
         "3 a file could not be read or written or is damaged (import-csv: rows refused),\n"
         "4 verify found differences.\n");
@@ -205,16 +206,20 @@
     if (arguments.size() < 2)
         return UsageError(QStringLiteral("no command given"));
     const QString first = arguments[1];
+    // "help COMMAND" asks for the same text as "COMMAND --help", so the command word is then the
+    // one after "help"; "help" alone, or followed by another help word, stays general help.
+    const bool describe = first == "help" && arguments.size() > 2;
+    const QString word = describe ? arguments[2] : first;
     // General help and version need no command, so they are answered before the command lookup.
-    if (first == "--help" || first == "-h" || first == "help")
+    if (word == "--help" || word == "-h" || word == "help")
         return {std::nullopt, GeneralHelp(), ExitCode::Done};
     if (first == "--version")
         return {std::nullopt,
                 (ProgramName() + " " + QCoreApplication::applicationVersion() + "\n").toStdString(),
                 ExitCode::Done};
-    const CommandDef* def = FindCommand(first);
+    const CommandDef* def = FindCommand(word);
     if (!def)
-        return UsageError(QStringLiteral("unknown command '%1'").arg(first));
+        return UsageError(QStringLiteral("unknown command '%1'").arg(word));
 
     QCommandLineParser parser;
     // With this mode "-port" is read as "--port" instead of as the single-letter flags p, o, r, t.
@@ -222,10 +227,11 @@
     AddOptions(parser, *def);
     // The parser skips its first element as the program name, so starting at the command word
     // leaves only options and files to parse.
-    QStringList rest = arguments.mid(1); // the command stands in for the program name
+    // The command stands in for the program name; a "help" in front of it is left out.
+    QStringList rest = arguments.mid(describe ? 2 : 1);
     if (!parser.parse(rest))
         return UsageError(parser.errorText());
-    if (parser.isSet("help"))
+    if (describe || parser.isSet("help"))
         return {std::nullopt, CommandHelp(parser, *def), ExitCode::Done};
 
     Request request;
